The frame benchmarks report heap use as a single average: allocations per frame over the whole run. One frame that suddenly grows a large buffer is almost invisible in that number, and nothing tells how many bytes were asked for. The average also picks up allocations that the benchmark makes for its own bookkeeping after the last frame, so a frame loop that allocates nothing does not read as exactly zero. Please report bytes per frame, the highest count and size reached in a single frame, and the share of frames that allocated, and charge just the frames themselves.

`RunFrames` reads the global `allocations` counter once after three warm-up frames, runs all measured frames, and then divides the difference by `state.iterations()`. The result, `allocs_per_frame`, is the only heap figure. It answers whether the loop allocates in every frame, but it is a poor answer to whether any frame allocates. The comment above `operator new` says the figures show that a warm frame allocates nothing, and for that claim an average is the weakest figure to rely on.

There are two separate causes. The first is that the per-frame information is never collected: the counter is read before the loop and after it, so a steady trickle and one large spike produce the same number. The second is where the final read happens. `allocations - before` is evaluated after `state.counters["ns_per_tick"]` has been assigned, and `state.counters` is a `std::map` keyed by string, so inserting that entry allocates a node through the very `operator new` that does the counting. `SetItemsProcessed` probably stores a counter in the same map and adds to this.

Take a run of 1000 iterations in which no frame allocates. Under the present lines the difference is at least 1, because of the node for `ns_per_tick`, so `allocs_per_frame` reads at least 0.001 instead of 0. With the new lines each frame contributes a difference of 0, so `allocs_per_frame`, `bytes_per_frame`, both peaks and `allocating_frame_share` are all exactly 0. That makes zero a value one can actually look for in the output.

Now take the same 1000 iterations with one frame that makes 4 allocations totalling 65536 bytes. Today this shows as roughly 0.005 allocations per frame, which is hard to tell from the clean run. The new figures are 0.004 for `allocs_per_frame`, 65.536 for `bytes_per_frame`, 4 for `peak_frame_allocs`, 65536 for `peak_frame_bytes` and 0.001 for `allocating_frame_share`. A reader sees at once that it is a single event, and how large it is.

I take a snapshot right before and right after each `gw::App::Frame` call and add up the differences. I could have kept the single read before the loop and moved the final read up to just after it, which would remove the `ns_per_tick` node from the average. That still gives no peak, and it would still charge to the frames whatever the benchmark library allocates while it starts or finishes the timed loop. Bracketing the call itself solves both problems with one mechanism, and the average then comes from the same sums as the other figures.

For the bytes, `operator new` adds the requested `size` to a second atomic next to the existing count. I use the size the caller asked for, not what `malloc` hands out, because the request is what the engine code controls and it does not depend on the allocator. A request for zero bytes therefore counts as one allocation of 0 bytes, even though `malloc` is given 1. A request that ends in `std::bad_alloc` is still counted, just as the existing increment already does, since both counters move before `malloc` is called.

The two peaks are tracked independently. The frame with the most allocations need not be the frame with the most bytes: one frame may make 50 small allocations while another makes a single large one. Reporting both numbers from one chosen frame would hide one of these cases, so I take the maximum of each and say so in a comment, because otherwise a reader could assume that they describe the same frame. The share of allocating frames complements them, since a peak of 4 means something different when every frame reaches it than when one in a thousand does.

The snapshots sit inside the timed region, so I have to consider their cost. Each iteration gains four atomic loads and a handful of integer operations. Pausing the timer around them would be worse, because pausing and resuming is itself much more expensive than these loads. Spread over the thousands of components that a frame is meant to tick, the addition should disappear in the noise of `ns_per_tick`, although it is worth comparing that figure before and after on one machine.

The name `allocs_per_frame` stays, and so does its meaning of allocations divided by iterations; its value drops by whatever was counted outside the frames. Anyone comparing with saved results may notice that small decrease. The other figures are new names beside it, and the lines that compute `ns_per_tick` and the items processed stay as they are. `std::max` needs `<algorithm>`, and the comments that describe what is reported have to mention the new figures.

This is a benchmark without assertions, so the check is to read its output. Either benchmark should show all heap figures at 0 if its warm frames allocate nothing, and `peak_frame_allocs` should never be below `allocs_per_frame`. A temporary allocation of known size in one component's `Update` would pin down the rest: if it happens once per frame, the average and the peak must agree and the share must be 1. If it happens in one frame only, the peak must show its full size while the average shrinks with the number of iterations.

@@ -1,7 +1,9 @@
 // The cost of the core's frame loop: 10,000 objects with one ticking component each, and a busy
-// frame of systems, delayed calls and routines; both report heap allocations per frame.
+// frame of systems, delayed calls and routines; both report heap allocations and bytes per frame,
+// the most of each in one frame, and the share of frames that allocated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -10,11 +12,22 @@
 
 namespace {
 std::atomic<size_t> allocations{0};
+std::atomic<size_t> allocatedBytes{0};
+
+// What was asked of the heap: the number of allocations and the sum of their sizes.
+struct HeapUse {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// Everything asked for since the program started.
+HeapUse HeapSoFar() { return {allocations.load(), allocatedBytes.load()}; }
 }  // namespace
 
-// Counts every allocation, so the figures show that a warm frame allocates nothing.
+// Counts every allocation and its size, so the figures show that a warm frame allocates nothing.
 void* operator new(size_t size) {
   ++allocations;
+  allocatedBytes += size;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -56,15 +69,48 @@
 
 class IdleSystem : public gw::System {};
 
-// Runs warm frames and reports the time per component and the allocations per frame.
+// Heap use of the measured frames: in all, and the most in one frame, which an average hides.
+class FrameHeapUse {
+ public:
+  void AddFrame(const HeapUse& before, const HeapUse& after) {
+    const size_t count = after.count - before.count;
+    const size_t bytes = after.bytes - before.bytes;
+    total_.count += count;
+    total_.bytes += bytes;
+    // Each peak on its own: the frame with the most allocations need not ask for the most bytes.
+    peak_.count = std::max(peak_.count, count);
+    peak_.bytes = std::max(peak_.bytes, bytes);
+    if (count) ++allocatingFrames_;
+  }
+  void Report(benchmark::State& state) const {
+    const double frames = double(state.iterations());
+    state.counters["allocs_per_frame"] = double(total_.count) / frames;
+    state.counters["bytes_per_frame"] = double(total_.bytes) / frames;
+    state.counters["peak_frame_allocs"] = double(peak_.count);
+    state.counters["peak_frame_bytes"] = double(peak_.bytes);
+    state.counters["allocating_frame_share"] = double(allocatingFrames_) / frames;
+  }
+
+ private:
+  HeapUse total_;
+  HeapUse peak_;
+  size_t allocatingFrames_ = 0;
+};
+
+// Runs warm frames and reports the time per component and the heap use of the frames. The heap is
+// read right around each frame, so the benchmark's own allocations stay out of the figures.
 void RunFrames(benchmark::State& state, int components) {
   for (int i = 0; i < 3; ++i) gw::App::Frame(1.0f / 60);
-  const size_t before = allocations;
-  for (auto _ : state) gw::App::Frame(1.0f / 60);
+  FrameHeapUse heap;
+  for (auto _ : state) {
+    const HeapUse before = HeapSoFar();
+    gw::App::Frame(1.0f / 60);
+    heap.AddFrame(before, HeapSoFar());
+  }
   state.SetItemsProcessed(state.iterations() * components);
   state.counters["ns_per_tick"] = benchmark::Counter(
       double(components), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = double(allocations - before) / double(state.iterations());
+  heap.Report(state);
 }
 
 void BM_FrameOfTickingObjects(benchmark::State& state) {
